The installer tests cover only one update on a fresh installation. They never update twice, never install a newer version after switching back, and never retry a version whose package was refused. Cover these cases, including which program the installation starts and which version it offers to go back to. Also check that the permission question comes before the switch and is not asked for a refused package, that nothing stray stays beside `current`, and that the ability to self-update follows `current`. Users update repeatedly, so mistakes in these later steps would otherwise go unnoticed.

The present tests treat an update as a single event. The file's opening comment says so: one test follows a good install and the switch back, one feeds in packages that must be refused, and one tries programs inside and outside a replaceable layout. A real installation lives longer than that. It updates, sometimes goes back, and then updates again, and each step starts from the state that the previous step left.

The weakness is easiest to see in the value that `install_package` returns. The header describes it as the link's previous target, meant for `switch_current`. With one update from the starting state, that value is `versions/1.1.1`. An installer that always returned the first version it knew would give the same value, so a test with one update cannot tell the two apart.

A second update does separate them. From `versions/1.1.1`, updating to 1.2.0 must return `versions/1.1.1`, and then updating to 1.3.0 must return `versions/1.2.0`. The faulty installer would return `versions/1.1.1` again and fail in the second round. The new test carries the running version from one round to the next, so the expected value moves along with the installation.

The returned path is only useful if the folder behind it is intact. In each round I therefore read the program below the returned path and compare it with the text that ran before the update. That text is `echo old` in the first round and `echo 1.2.0` in the second. At the end the test switches to `versions/1.2.0` and expects the 1.2.0 script, which shows that going back means one step and not a return to the start.

To make this readable, the package in these tests has to say which version it is. If every new program had the same text, the link target could be right while the content came from the wrong package. `update_to` builds a package whose script echoes its version, so 1.3.0 gives `#!/bin/sh\necho 1.3.0\n`. Comparing the text then identifies the version that really starts through `current`.

I put that helper in `Installation` because it needs the root and the current target, and because several tests use it. It is also the right place for one more check. The header says that `may_switch` is asked right before the switch, so `current` must still lead to the old version at that moment. The helper records the target first and compares it inside the callback, which means that each update made through it checks the order.

I do not check the list of version folders inside that callback. The header gives the sequence of staging, rename and switch, but it does not say whether the question comes before or after the rename into place. A check on the folder names there would fix a detail that is not promised. The state of `current` is promised, so that is what I compare.

The second new test covers the natural sequel to going back. Version 1.2.0 is installed, `current` is switched back to 1.1.1, and 1.2.1 arrives later. The version to return to is now 1.1.1, because that is where the link leads, although 1.2.0 was installed more recently. The test expects `versions/1.1.1` from the second install and then uses that value to reach the old script again.

I considered installing 1.2.0 a second time after going back. The header does not say what happens when the folder of the requested version already exists, so any expectation would be a guess. The tests stay with a new version number there. The same caution applies to old folders after two updates: I check the version that was just replaced, but I make no claim about versions older than that.

The loop over refused packages already compares the error, the link, the version folders and the old program. It stops there, although the next thing a user does is try again. After the present checks, I update the same installation to 1.2.0 with a sound package. For the case named "hard link", for example, the present lines end with `current` at `versions/1.1.1`, whereas the new lines go on to expect `versions/1.1.1` as the return value, the script `echo 1.2.0`, and exactly the folders 1.1.1 and 1.2.0.

That loop also passes a callback that only returns `c.may_switch`, so nobody learns whether it was called. Checking the package comes before the switch, and the question comes right before the switch, so a package that is refused for its content should not lead to the question at all. Recording the call allows the comparison `asked == !c.may_switch`. For "hard link", `c.may_switch` keeps its true value and `asked` must be false, while the case that returns false must have been asked.

Leftovers are checked today only through `versions()`, which lists the folder of versions, and through a few fixed `evil` paths outside it. `switch_current` makes a new link and then renames it, and such a link probably sits in the root folder beside `current`, where that list does not reach. I move the directory listing into `names_in`, which takes the folder, and let both `versions()` and `top_level()` use it. The order stays sorted and names with a leading dot are still included. After a switch or a refusal, the root folder must hold exactly `current` and `versions`.

The last test asks `find_install_root` about fixed layouts, and its refused programs are a build tree, a stale version and a missing file. The header ties the answer to where `current` leads, so the answer has to change when the link does. After an update to 1.2.0, the 1.2.0 program must be accepted and the 1.1.1 program must get `this installation cannot update itself`. After switching back, the 1.1.1 program must be accepted again. An implementation that remembered its first answer would fail here.

The existing checks all stay, and the new ones rest on the documented contract of the installer or on results that the tests already expect. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because the callback has to return its answer, and an early return without a value would not compile there. The opening comment also needs to name the two new tests and the repeated attempt, since it describes what each test does.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer on a small installation in a temporary folder, with real files and links and
- * with archives built in memory. One test follows a good install and the switch back, one feeds in
- * packages that must be refused and checks that the old version is untouched, and one tries
- * programs inside and outside a replaceable layout. Installation gives each test its starting
- * state: version 1.1.1, reached through `current`.
+ * with archives built in memory. One test follows a good install and the switch back, one makes
+ * two updates in a row, and one updates again after a switch back. One feeds in packages that must
+ * be refused, checks that the old version is untouched and then installs a good package, and one
+ * tries programs inside and outside a replaceable layout, before and after an update. Installation
+ * gives each test its starting state: version 1.1.1, reached through `current`.
  */
 #include "update/installer.hpp"
 
@@ -40,11 +41,27 @@
     fs::create_directory_symlink("versions/1.1.1", root.current_link());
   }
   fs::path current_target() const { return fs::read_symlink(root.current_link()); }
+  // The text of the program that `current` starts.
+  std::string program_text() const { return test::read_file(root.current_program()); }
+  static std::string script(const std::string& word) { return "#!/bin/sh\necho " + word + "\n"; }
+  // Updates to a package whose program echoes `version`, so its text tells which version runs.
+  std::expected<fs::path, std::string> update_to(const std::string& version) const {
+    const auto running = current_target();
+    const auto package = make_tar({{"loomvault", AE_IFREG, 0755, script(version)}});
+    return install_package(root, version, package, [&] {
+      // The question comes before the switch, so `current` must still lead to the old version.
+      EXPECT_EQ(current_target(), running) << version;
+      return true;
+    });
+  }
+  std::vector<std::string> versions() const { return names_in(root.versions()); }
+  // What lies directly in the root folder: `current`, versions and anything left beside them.
+  std::vector<std::string> top_level() const { return names_in(root.root); }
   // Sorted, because a directory iterator gives no fixed order. Names with a leading dot are listed
-  // too, so a staging folder left behind shows up.
-  std::vector<std::string> versions() const {
+  // too, so a staging folder or a link left behind shows up.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root.versions()))
+    for (const auto& e : fs::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -81,6 +98,46 @@
   // Switching back, as after a failed start of the new version.
   ASSERT_TRUE(switch_current(inst.root, *r));
   EXPECT_EQ(inst.current_target(), fs::path("versions/1.1.1"));
+  EXPECT_EQ(inst.program_text(), Installation::script("old"));
+  EXPECT_EQ(inst.top_level(), (std::vector<std::string>{"current", "versions"}));
+}
+
+TEST(Installer, UpdatesFollowOneAnother) {
+  Installation inst;
+  std::string running = "1.1.1";
+  std::string running_text = inst.program_text();
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    auto r = inst.update_to(version);
+    ASSERT_TRUE(r) << version << ": " << r.error();
+    EXPECT_EQ(*r, fs::path("versions") / running) << version;
+    EXPECT_EQ(inst.current_target(), fs::path("versions") / version) << version;
+    EXPECT_EQ(inst.program_text(), Installation::script(version)) << version;
+    // The replaced version stays whole, because a failed start goes back to it.
+    EXPECT_EQ(test::read_file(inst.root.root / *r / "loomvault"), running_text) << version;
+    EXPECT_EQ(inst.top_level(), (std::vector<std::string>{"current", "versions"})) << version;
+    running = version;
+    running_text = inst.program_text();
+  }
+
+  // Back by one step, not to the version at the start.
+  ASSERT_TRUE(switch_current(inst.root, "versions/1.2.0"));
+  EXPECT_EQ(inst.program_text(), Installation::script("1.2.0"));
+}
+
+TEST(Installer, UpdatesAgainAfterSwitchingBack) {
+  Installation inst;
+  auto first = inst.update_to("1.2.0");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(switch_current(inst.root, *first));
+
+  // The version to go back to is the one `current` leads to, not the one installed last.
+  auto second = inst.update_to("1.2.1");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, fs::path("versions/1.1.1"));
+  EXPECT_EQ(inst.current_target(), fs::path("versions/1.2.1"));
+  EXPECT_EQ(inst.program_text(), Installation::script("1.2.1"));
+  ASSERT_TRUE(switch_current(inst.root, *second));
+  EXPECT_EQ(inst.program_text(), Installation::script("old"));
 }
 
 TEST(Installer, RefusedPackagesLeaveTheRunningVersion) {
@@ -124,7 +181,11 @@
     // A fresh installation for each case, so that one which did change something cannot affect the
     // next.
     Installation inst;
-    auto r = install_package(inst.root, "1.2.0", c.package, [&] { return c.may_switch; });
+    bool asked = false;
+    auto r = install_package(inst.root, "1.2.0", c.package, [&] {
+      asked = true;
+      return c.may_switch;
+    });
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), "the update could not be installed: " + c.error) << c.name;
     EXPECT_EQ(inst.current_target(), fs::path("versions/1.1.1")) << c.name;
@@ -135,6 +196,16 @@
     // These two look further up: beside the root folder, then beside versions.
     EXPECT_FALSE(fs::exists(inst.dir / "evil")) << c.name;
     EXPECT_FALSE(fs::exists(inst.dir / "app/evil")) << c.name;
+    EXPECT_EQ(inst.top_level(), (std::vector<std::string>{"current", "versions"})) << c.name;
+    // A package refused for what it holds never gets as far as the question.
+    EXPECT_EQ(asked, !c.may_switch) << c.name;
+
+    // The failed attempt must not stand in the way of a good package for the same version.
+    auto retry = inst.update_to("1.2.0");
+    ASSERT_TRUE(retry) << c.name << ": " << retry.error();
+    EXPECT_EQ(*retry, fs::path("versions/1.1.1")) << c.name;
+    EXPECT_EQ(inst.program_text(), Installation::script("1.2.0")) << c.name;
+    EXPECT_EQ(inst.versions(), (std::vector<std::string>{"1.1.1", "1.2.0"})) << c.name;
   }
   EXPECT_FALSE(fs::exists("/tmp/lv-evil"));
 }
@@ -159,6 +230,23 @@
     ASSERT_FALSE(r) << exe;
     EXPECT_EQ(r.error(), "this installation cannot update itself");
   }
+
+  // The answer follows `current`: after an update it is the new program that can update itself.
+  const auto old_program = inst.root.versions() / "1.1.1/loomvault";
+  auto updated = inst.update_to("1.2.0");
+  ASSERT_TRUE(updated) << updated.error();
+  found = find_install_root(inst.root.versions() / "1.2.0/loomvault");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->root, fs::canonical(inst.root.root));
+  found = find_install_root(old_program);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "this installation cannot update itself");
+
+  // Switching back gives the old program its place again.
+  ASSERT_TRUE(switch_current(inst.root, *updated));
+  found = find_install_root(old_program);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->root, fs::canonical(inst.root.root));
 }
 
 }  // namespace
